The pre-scaling test draws each case at one place and one size and changes only its colour, once. That leaves out most of what happens to a kept scaled copy in play: the sprite moves, gets its earlier tint back, or changes size from frame to frame. A copy that carries a leftover tint, lands in the wrong place or outlives its size would go unnoticed. The test should cover these situations for the existing world sprite and UI image cases, including the clipped one, and check both the pixels and the number of copied draws.

The existing test builds two windows per case: one that draws the second colour once as a reference, and then one that it draws three times in the first colour, switches to the second colour and draws once more. Between those draws only the tint and the fade change. The position and the size are fixed in the `Picture` constructor, because `node` and `rect` are locals there and nothing can reach them afterwards.

That matters because a kept copy is reused across frames, and its risks lie in what changes between those frames. Sprites in a game move all the time, flash in a colour and return to their old one, and grow or shrink. A test that holds place and size still says nothing about any of that.

The rule I can rely on is the one `SpriteCache::PreScaled` documents: it gives no copy until the same texture was asked for at the same size twice running, and a zoom makes no copies. `PreScaledDraws` reports how many sprites and images of the last picture came from a copy. Those two facts let me state an exact count for each new step without depending on how the cache stores its entries.

The first gap is colour. The present test goes from `c.first` to `c.then` and stops. For the first background that is opaque white to white at 0.5 alpha. If the fade or its blend mode stayed on the kept texture, the present lines would still pass, since no draw follows in the old colour. Setting `c.first` again and comparing with `scaledEachTime` pins that down, and the count has to remain `kept`.

The second gap is position. I give each case a `move` and draw it there with the copy already in use. The reference has to come from a window that never had a copy, so it is drawn first, in its own window, like the retinted reference. The existing comment explains why the windows cannot overlap: canvases and the main camera are found across scenes.

The moves have to keep the drawn size the same in whole pixels, or the count could legitimately drop to 0 because of rounding. The camera's orthographic size is 1 and the window is 90 pixels high, so a world unit is 45 pixels. A move of 0.4 is then 18 pixels, 0.2 is 9 and -2 is -90. The canvas has the window's own size as its reference resolution, so the image moves of 6 and -4 are pixels directly.

For the two backgrounds I choose the large move of -2 units on purpose. A small shift of a picture that covers the whole window might change few pixels, or none if the art were plain there. Moving it 90 of the window's 160 pixels to the left should uncover the camera's background colour on the right. That makes it reasonable to require that the moved picture differs from the unmoved one. Without that check, a move that did nothing in both windows would pass.

The third gap is size, and it deserves its own test because it is the opposite rule: while the size changes every frame, no copy may be used. I walk the factors 1.4, 1.3, 1.2, 1.1 and 1.0. For the UI image the widths are about 52.2, 48.5, 44.8, 41.0 and 37.3 canvas pixels, so each frame asks for a size not used before, and `PreScaledDraws` must be 0 each time.

Ending at factor 1.0 is deliberate. That is the size the first test already shows to be kept on the second draw. At some arbitrary other size the texture might happen to have exactly the drawn size, and then there would be nothing to scale and no copy. So after the walk one more draw at 1.0 must give a count of 1, or 0 under the scroll view, and the same pixels as the frame before it.

From that resting state the test halves the size. The kept copy now belongs to the wrong size, so the count must go back to 0 and the picture must change. I do not return to a size from earlier in the walk: if different sizes use different textures, which is probable for SVG art, an earlier size could count as asked twice, and the expected number would rest on cache internals. The factor 0.5 does not occur earlier, so it avoids that question.

I also considered comparing each frame of the walk with a fresh window at that size. That would open many more windows, and it would assume that the texture chosen for a size never depends on the sizes drawn before. That is probably true, but it is a property of the rasterised art rather than of the kept copies. The comparison inside one window, scaled against copied, is the one this test is about.

To support this, `Picture` keeps its case, its node and, for images, its `UIRect`. `Place` sets the position as an offset from the case's own place, and `Resize` sets the size as a multiple of the case's own size. The constructor calls both with a zero offset and a factor of 1.0, so a freshly built picture has the same position and size as today: a ball at scale 1.37 stays at 1.37 and the image stays 37.3 by 41.6.

Both tests need the same cases, so the table becomes the return value of a function and its entries gain only the move. Drawing a reference in a window of its own also happens twice per case now, so it becomes a helper. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns no pixels when the window fails to open, and the test asserts that the result is not empty. It still checks that a first draw copies nothing.

For the clipped case the expected count stays 0 throughout, since that image is scaled on every draw. The pixel checks still apply to it. Its move of -6 and -4 leaves it partly inside the view and still cut by it, so the case keeps its meaning. All the checks that exist today remain, with the same expected values.

@@ -1,5 +1,6 @@
 // In software, a sprite or image drawn at the same size twice running is scaled once and then
-// copied from the kept copy: the picture has to stay the same to the pixel, tints and fades too.
+// copied from the kept copy: the picture has to stay the same to the pixel, tints, fades and moves
+// too. A size that changes every frame is never kept.
 
 #include "engine/Camera.h"
 #include "engine/Resources.h"
@@ -31,13 +32,14 @@
     float scale;      // world sprites only
     Color first;
     Color then;
+    Vector2 move; // to its second place, in whole pixels (a world unit is 45), so its size stays
 };
 
 // One offscreen window drawing one case.
 class Picture
 {
   public:
-    Picture(const Case& c, Color color)
+    Picture(const Case& c, Color color) : drawn(c)
     {
         Resources::SetRoot({}); // the game's own art
         AppOptions options;
@@ -70,25 +72,50 @@
                 view->m_vSize = {60.0f, 25.0f};
                 parent->AddComponent<UIScrollView>();
             }
-            Node* node = scene.CreateNode("Image", parent);
-            auto* rect = node->AddComponent<UIRect>();
+            node = scene.CreateNode("Image", parent);
+            rect = node->AddComponent<UIRect>();
             rect->m_vAnchorMin = rect->m_vAnchorMax = rect->m_vPivot = {0, 0};
-            rect->SetAnchoredPosition({c.position.x, c.position.y});
-            rect->m_vSize = {37.3f, 41.6f};
             image = node->AddComponent<UIImage>();
             image->SetSprite(c.sprite);
         }
         else
         {
-            Node* node = scene.CreateNode("Sprite");
-            node->SetPosition(c.position);
-            node->SetLocalScale({c.scale, c.scale, 1.0f});
+            node = scene.CreateNode("Sprite");
             sprite = node->AddComponent<SpriteRenderer>();
             sprite->SetSprite(c.sprite);
         }
+        Place({0, 0});
+        Resize(1.0f);
         SetColor(color);
     }
     ~Picture() { scene.SetHooks(nullptr); }
+
+    // Puts it this far from the case's own place (world units, or canvas pixels for the image).
+    void Place(Vector2 offset)
+    {
+        const Vector3 position = drawn.position + offset;
+        if (rect != nullptr)
+        {
+            rect->SetAnchoredPosition(position.XY());
+        }
+        else
+        {
+            node->SetPosition(position);
+        }
+    }
+
+    // Makes it this many times the case's own size.
+    void Resize(float factor)
+    {
+        if (rect != nullptr)
+        {
+            rect->SetSizeDelta(Vector2{37.3f, 41.6f} * factor);
+        }
+        else
+        {
+            node->SetLocalScale({drawn.scale * factor, drawn.scale * factor, 1.0f});
+        }
+    }
 
     void SetColor(Color color)
     {
@@ -120,6 +147,9 @@
     bool ok = false;
     Scene scene;
     SdlApp app;
+    Case drawn;
+    Node* node = nullptr;   // what the case draws
+    UIRect* rect = nullptr; // its rectangle, for the image
     SpriteRenderer* sprite = nullptr;
     UIImage* image = nullptr;
 };
@@ -134,10 +164,24 @@
     return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
-TEST(PreScaleTest, KeptScaledCopiesDrawTheSamePicture)
+// The first picture of a new window, so one scaled as always; empty when no window could be made.
+std::vector<Color> DrawnOnce(const Case& c, Color color, Vector2 offset)
+{
+    Picture picture(c, color);
+    if (!picture.ok)
+    {
+        return {};
+    }
+    picture.Place(offset);
+    std::vector<Color> pixels = picture.Draw();
+    EXPECT_EQ(picture.app.PreScaledDraws(), 0);
+    return pixels;
+}
+
+std::vector<Case> Cases()
 {
     const Color white{1, 1, 1, 1};
-    const Case cases[] = {
+    return {
         // A background larger than the screen: the renderer scales it whole, then clips.
         {"background over the edges",
          "Map/0",
@@ -146,7 +190,8 @@
          {0.13f, -0.07f, 0},
          0.1573f,
          white,
-         {1, 1, 1, 0.5f}},
+         {1, 1, 1, 0.5f},
+         {-2.0f, 0}},
         {"background tinted, then faded and tinted",
          "Map/0",
          false,
@@ -154,7 +199,8 @@
          {-0.2f, 0.05f, 0},
          0.1381f,
          {0.7f, 0.9f, 1, 1},
-         {1, 0.8f, 0.8f, 0.6f}},
+         {1, 0.8f, 0.8f, 0.6f},
+         {-2.0f, 0}},
         {"ball inside, tinted then faded",
          "Sprites/Ball/NormalBall",
          false,
@@ -162,7 +208,8 @@
          {-0.31f, 0.12f, 0},
          1.37f,
          {1, 0.6f, 0.6f, 1},
-         {0.5f, 1, 1, 0.45f}},
+         {0.5f, 1, 1, 0.45f},
+         {0.4f, -0.2f}},
         {"ball cut by the left edge",
          "Sprites/Ball/NormalBall",
          false,
@@ -170,8 +217,17 @@
          {-1.72f, 0, 0},
          1.9f,
          white,
-         {1, 1, 0, 1}},
-        {"UI image", "Sprites/Ball/NormalBall", true, false, {41.5f, 12.2f, 0}, 1.0f, white, {0, 1, 1, 0.7f}},
+         {1, 1, 0, 1},
+         {0.2f, 0}},
+        {"UI image",
+         "Sprites/Ball/NormalBall",
+         true,
+         false,
+         {41.5f, 12.2f, 0},
+         1.0f,
+         white,
+         {0, 1, 1, 0.7f},
+         {6, -4}},
         {"UI image cut by a scroll view",
          "Sprites/Ball/NormalBall",
          true,
@@ -179,20 +235,23 @@
          {41.5f, 12.2f, 0},
          1.0f,
          white,
-         {1, 0.5f, 0, 0.8f}},
+         {1, 0.5f, 0, 0.8f},
+         {-6, -4}},
     };
-    for (const Case& c : cases)
+}
+
+TEST(PreScaleTest, KeptScaledCopiesDrawTheSamePicture)
+{
+    for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.name);
-        // What a window shows when it draws the case in its second colour from the start (one
-        // window at a time: canvases and the main camera are found across scenes).
-        std::vector<Color> fresh;
-        {
-            Picture other(c, c.then);
-            ASSERT_TRUE(other.ok);
-            fresh = other.Draw();
-            EXPECT_EQ(other.app.PreScaledDraws(), 0);
-        }
+        // What a window shows when it draws the case in its second colour, or at its second place,
+        // from the start (one window at a time: canvases and the main camera are found across
+        // scenes).
+        const std::vector<Color> fresh = DrawnOnce(c, c.then, {0, 0});
+        ASSERT_FALSE(fresh.empty());
+        const std::vector<Color> freshMoved = DrawnOnce(c, c.first, c.move);
+        ASSERT_FALSE(freshMoved.empty());
         Picture picture(c, c.first);
         ASSERT_TRUE(picture.ok);
         const std::vector<Color> scaledEachTime = picture.Draw();
@@ -209,7 +268,46 @@
         EXPECT_EQ(picture.app.PreScaledDraws(), kept);
         EXPECT_NE(Differing(retinted, scaledEachTime), 0); // the tint shows
         EXPECT_EQ(Differing(retinted, fresh), 0);
+
+        // The first colour again: nothing of the last tint or fade stays on the kept copy.
+        picture.SetColor(c.first);
+        EXPECT_EQ(Differing(picture.Draw(), scaledEachTime), 0);
+        EXPECT_EQ(picture.app.PreScaledDraws(), kept);
+
+        // The same size at another place: still the kept copy.
+        picture.Place(c.move);
+        const std::vector<Color> moved = picture.Draw();
+        EXPECT_EQ(picture.app.PreScaledDraws(), kept);
+        EXPECT_NE(Differing(moved, scaledEachTime), 0); // the move shows
+        EXPECT_EQ(Differing(moved, freshMoved), 0);
     }
     Resources::SetRoot({});
 }
+
+TEST(PreScaleTest, ChangingSizeIsScaledEachTimeUntilItRests)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        Picture picture(c, c.first);
+        ASSERT_TRUE(picture.ok);
+        // A zoom that ends at the case's own size: each size is asked for once, so none is kept.
+        std::vector<Color> scaled;
+        for (const float factor : {1.4f, 1.3f, 1.2f, 1.1f, 1.0f})
+        {
+            picture.Resize(factor);
+            scaled = picture.Draw();
+            EXPECT_EQ(picture.app.PreScaledDraws(), 0) << "at " << factor;
+        }
+        // At rest it is asked for a second time: copied, except under a clip.
+        EXPECT_EQ(Differing(picture.Draw(), scaled), 0);
+        EXPECT_EQ(picture.app.PreScaledDraws(), c.clipped ? 0 : 1);
+
+        // Half as large: the kept copy has the wrong size now and is not used.
+        picture.Resize(0.5f);
+        EXPECT_NE(Differing(picture.Draw(), scaled), 0);
+        EXPECT_EQ(picture.app.PreScaledDraws(), 0);
+    }
+    Resources::SetRoot({});
+}
 } // namespace
